The print tests check page counts only for runs that name two classes, so a count that ignored the class selection could still pass. They should also print kondan and 資料C for a single class and expect one page, because teachers can print one class on its own.

Both places expect two pages from a print run that names two classes: `1,2` for kondan and, as far as I know, `1,3` for 資料C. The number 2 is therefore the only page count compared there. If the program always drew two pages, or treated a one-entry list like a longer one, both comparisons would still hold. A lone class is also the boundary case for starting new pages, where a stray extra page would show up most clearly.

I want a second run of each document with a one-entry `--classes` value and a comparison of the page count with 1. For kondan I take class `2`, and for 資料C class `3`. Neither is the first class of its two-class run, so a selection that only works when it starts at the first class is also exercised. I considered comparing the single page's ops with the matching page of the two-class run. That would be stricter, but it would fail if a page carried its number or the total, and I would have to check that first. The page count relies only on the one-page-per-class relation that the two-class runs already suggest.

For kondan, `--classes 1,2` is compared with 2 today, and nothing there prints `--classes 2` alone; with the new run, that input has to give status 0 and a `pages` array of size 1. For 資料C, `3` alone likewise has to give 1 beside the existing 2. A regression that always drew two pages would pass the present comparisons and fail the new ones.

Each new run writes to its own PDF name in the temporary folder, so it does not overwrite the file of the two-class run. The status is compared before the JSON is parsed, so a failed run shows up as a wrong status and not as a confusing page count of 0. I leave out `--now` and `--dpi`, since the number of pages should not depend on the printed time or the resolution. The existing comparisons stay as they are.

@@ -74,6 +74,15 @@
         const QJsonObject layout = QJsonDocument::fromJson(print.bytes).object();
         // Two classes were asked for (1,2) and two pages come back.
         QCOMPARE(layout[QStringLiteral("pages")].toArray().size(), 2);
+        // One class alone gives a single page, so the count follows --classes.
+        const test::CliRun single =
+            cli(QStringList{QStringLiteral("print"), QStringLiteral("kondan")} + common +
+                QStringList{QStringLiteral("--classes"), QStringLiteral("2"), QStringLiteral("--pdf"),
+                            dir.filePath(QStringLiteral("kondan-single.pdf")), QStringLiteral("--layout"),
+                            QStringLiteral("-")});
+        QCOMPARE(single.status, 0);
+        const QJsonObject singleLayout = QJsonDocument::fromJson(single.bytes).object();
+        QCOMPARE(singleLayout[QStringLiteral("pages")].toArray().size(), 1);
         // The resolution is reported as a horizontal and vertical pair, both equal to --dpi.
         QCOMPARE(layout[QStringLiteral("dpi")].toArray(), (QJsonArray{300, 300}));
         const QJsonArray ops = layout[QStringLiteral("pages")][0][QStringLiteral("ops")].toArray();
@@ -133,6 +142,17 @@
         QCOMPARE(layout[QStringLiteral("title")].toString(), QStringLiteral("TAVRO for Windows 評定資料C"));
         QCOMPARE(layout[QStringLiteral("pages")].toArray().size(), 2);
 
+        // Class 3 alone gives a single page.
+        const test::CliRun single =
+            cli(QStringList{QStringLiteral("print"), QStringLiteral("shiryou-c")} + common +
+                QStringList{QStringLiteral("--teacher"), teacher, QStringLiteral("--classes"),
+                            QStringLiteral("3"), QStringLiteral("--pdf"),
+                            dir.filePath(QStringLiteral("c-single.pdf")), QStringLiteral("--layout"),
+                            QStringLiteral("-")});
+        QCOMPARE(single.status, 0);
+        const QJsonObject singleLayout = QJsonDocument::fromJson(single.bytes).object();
+        QCOMPARE(singleLayout[QStringLiteral("pages")].toArray().size(), 1);
+
         const test::CliRun cover =
             cli(QStringList{QStringLiteral("print"), QStringLiteral("kohyou-cover")} + common +
                 QStringList{QStringLiteral("--teacher"), teacher, QStringLiteral("--now"),
